A read or write of the records started from inside a running write on the same storage waits on a lock its own thread holds, and so does a write started inside a read. Such calls should fail with a clear error instead of hanging.

Both `read` and `write` take `mutex_` as their first step, and `read` then runs `work` while the lock is held. A `std::shared_mutex` is not recursive, so if the work captures the storage and calls `write` on it again, the inner call asks for a lock that cannot be granted until the outer call finishes. The standard leaves this undefined, and in practice the thread most likely stops there, along with whoever needs the storage next. Both functions already have an `error` string and a false result, so the mistake can be reported the way other failures are.

A recursive lock is not a good answer. An inner `write` would change the live tables while the outer one works on `copy`, and the outer result could then overwrite the inner one. Refusing the inner call is simpler and keeps one write equal to one unit of work. The storage cannot tell from the mutex who holds it, so I keep a per-thread note of how the current thread holds each storage and check it before locking. The note is keyed by storage, so work on one storage may still use a different one.

Take a write whose work calls `read` on the same storage. At present the inner call goes straight to the `shared_lock` and probably never returns. With the check it finds `Hold::Alone`, sets `error` to "a read was asked for inside a write" and returns false. A `write` called inside a read finds `Hold::Shared` and returns false with its own text. The outer call is not failed by this; its work sees the false result and decides what to do.

A read inside a read still takes a second shared lock as it does today, because refusing it could break work that gets by with it. The previous state has to come back when the work throws, so a destructor restores it. Tests should cover the three refused combinations, a normal call afterwards on the same thread, and a call after the work has thrown. The comment above `read` also needs to mention the new reason for a false result.

@@ -124,12 +124,31 @@
     bool writable_;
 };
 
+// How the current thread holds each storage's lock, so that a call its own work makes on the same
+// storage is refused instead of waiting for itself.
+enum class Hold { None, Shared, Alone };
+thread_local std::map<const MemoryStorage*, Hold> holds;
+
+// Sets a hold and puts the earlier one back at the end of the scope, also when the work throws.
+struct HoldScope {
+    HoldScope(Hold& hold, Hold now) : hold_(hold), before_(hold) { hold_ = now; }
+    ~HoldScope() { hold_ = before_; }
+    Hold& hold_;
+    const Hold before_;
+};
+
 } // namespace
 
-// The work's own outcome is not asked for: only a failure the transaction recorded makes read
-// false.
+// The work's own outcome is not asked for: only a failure the transaction recorded, or a call from
+// inside a write, makes read false.
 bool MemoryStorage::read(const std::function<void(Transaction&)>& work, std::string& error) {
+    Hold& hold = holds[this];
+    if (hold == Hold::Alone) {
+        error = "a read was asked for inside a write";
+        return false;
+    }
     std::shared_lock<std::shared_mutex> lock(mutex_);
+    HoldScope scope(hold, Hold::Shared);
     MemoryTransaction records(tables_, false);
     work(records);
     error = records.failure();
@@ -137,7 +156,13 @@
 }
 
 bool MemoryStorage::write(const std::function<bool(Transaction&)>& work, std::string& error) {
+    Hold& hold = holds[this];
+    if (hold != Hold::None) {
+        error = "a write was asked for inside another read or write";
+        return false;
+    }
     std::unique_lock<std::shared_mutex> lock(mutex_);
+    HoldScope scope(hold, Hold::Alone);
     // Every write copies all the tables and holds the exclusive lock meanwhile, so readers wait
     // for the whole write.
     Tables copy = tables_;
